Callers should be able to mix buffers with and without a stream offset while a skip is pending, and to skip again before the next buffer arrives. Today a non-empty buffer that ends short of the skip target leaves the pending count unreduced, and a second skip replaces the first one's remainder. Either way, a later buffer without an offset resumes at the wrong byte.

While a skip is pending, there are two records of where reading resumes: `position`, which already includes the whole skip, and `pendingSkip`, the number of bytes still to drop. A buffer with a known offset is placed by `position`, and a buffer without one is handled by dropping `pendingSkip` bytes. The two records have to agree for a caller to switch between the two kinds of buffer, and in two situations they do not.

The first is a buffer whose offset is known but which ends before `position`. The present code sets `start = length` and leaves `pendingSkip` as it was. Take a skip of 1000 from position 0 with 300 bytes available: `position` is 1000 and `pendingSkip` is 700. A buffer at offset 300 with length 500 ends at 800, so only 200 bytes are missing, yet 700 stay pending. If a 400-byte buffer without an offset follows, all 400 bytes are dropped and 300 stay pending, although reading should resume at its index 200. With the new lines the pending count becomes 200 after the first buffer, and the second buffer loses exactly those 200 bytes.

The second is `Skip` itself, which assigns `n - here` to `pendingSkip`. If 700 bytes are pending and 50 more are skipped before a buffer arrives, `position` correctly advances to 1050, but `pendingSkip` becomes 50 and the earlier 700 are forgotten. Adding the remainder gives 750, which matches `position`. This also changes the result of a zero-length skip while bytes are pending: today it clears the count and returns true, whereas it should keep the count and return false. Callers skip the rest of a segment and then probably need input before they skip again, so I expect no present caller to depend on the overwriting.

For the first case I compute the gap from `position` and the end of the buffer instead of subtracting `length` from `pendingSkip`. Subtraction is right only if the buffer begins exactly where the previous one ended, while the gap is also right when the caller hands over an overlapping or earlier range. The end is computed in 64 bits, as the existing comparison does. A buffer that starts after `position` cannot say how many bytes are missing before it, so the count stays unchanged there. An empty buffer also leaves the count alone, because a caller with no data may pass an offset that means nothing. A buffer that has been passed over has `start` at its end, so the dropping code further down finds nothing left in it and does not reduce the new count a second time; that deserves a comment.

Tests should pin down the 1000-byte sequence above, including the resume index 200 in the buffer without an offset, and the 700 plus 50 case with `pendingSkip` at 750 and `position` at 1050. They should also check that a zero-length skip keeps a pending count, that an empty buffer with an offset short of the target leaves it at 700, and that a buffer at offset 900 with length 300 still starts at index 100 and clears the skip.

@@ -82,14 +82,20 @@
   uint32_t start = 0;
   if (offset != kJfifNoOffset && pendingSkip) {
     // The skip is already counted in the position: use what lies at or after it.
-    if (offset <= position && uint64_t{position} <= uint64_t{offset} + length) {
+    const uint64_t end = uint64_t{offset} + length;
+    if (offset <= position && position <= end) {
       // With position 1000, offset 900 and length 300, reading starts at index 100.
       start = position - offset;
       pendingSkip = 0;
     } else {
-      // The buffer does not reach the position, so all of it is passed over and the skip stays
+      // The buffer does not hold the position, so all of it is passed over and a skip stays
       // pending.
       start = length;
+      // When the buffer ends before the position, only the gap between the two is still to be
+      // dropped; a next buffer without an offset relies on that count. With position 1000,
+      // offset 300 and length 500, 200 stay pending. An empty buffer, or one that starts after
+      // the position, tells nothing about the gap and leaves the count alone.
+      if (length && end < position) pendingSkip = static_cast<uint32_t>(position - end);
     }
   } else if (offset != kJfifNoOffset) {
     // Bytes still waiting in the carry come just before data[0].
@@ -113,7 +119,8 @@
     }
   } else if (pendingSkip) {
     // With 700 bytes pending and 500 in the buffer, 200 stay pending. The position is left alone
-    // because Skip has already advanced it.
+    // because Skip has already advanced it. A buffer passed over above has nothing left to drop,
+    // so its bytes are not counted twice.
     const uint32_t dropped = std::min(bufferLength - bufferNext, pendingSkip);
     bufferNext += dropped;
     pendingSkip -= dropped;
@@ -188,9 +195,11 @@
   const uint32_t here = std::min(n, Available());
   Consume(here);
   // Skipping 1000 bytes with 300 available leaves 700 pending, while the position advances by the
-  // full 1000.
-  pendingSkip = n - here;
-  position += pendingSkip;
+  // full 1000. Skipping 50 more before the next buffer makes that 750: the count and the position
+  // always advance together.
+  const uint32_t beyond = n - here;
+  pendingSkip += beyond;
+  position += beyond;
   return pendingSkip == 0;
 }
 
